bench_stall always measures everything: harvests with pages of about 1, 10 and 58 MiB, then the 58 MiB chunked fetch, then the workbook save. Someone working on just one of these has to sit through the others on every try, and --repeat makes that longer still. Please add an --only option that takes 1mib, 10mib, 58mib, chunked or save, may be given more than once, and combines with --repeat in any order. The usage message should list these names, and an unknown one should get that message. Without --only, the measurements and their output stay as they are.

The command line of this benchmark knows one option. In main, after the child modes, the present code accepts either no arguments at all or exactly three entries in argv with --repeat and a positive count. Both cases end in the same call, parent(repeat), and anything else prints the usage line and returns 2. So the number of rounds is the one thing a user can choose, and what gets measured is fixed.

What is fixed is a lot of work. The function parent holds three measurements one after the other: a loop over the page sizes 1, 10 and 58, a section that starts a FaultServer with a body of 58 MiB, and a section that builds a desktop folder for the workbook save. They share no data apart from repeat, since each section declares its own servers and its own vectors of figures. They sit in one function only because nothing so far has needed them apart.

The cost shows as soon as somebody changes one path. With the default of 3 runs, the page loop alone starts nine child processes, because the heading promises a child for each run of each size. A developer who changes only how the client receives chunks waits for those nine before the first relevant figure appears. With --repeat 10, which is what one wants for a steadier median, the wait is thirty children.

I want selection by name, so I need a list of names that the parser, the usage message and the selection all read. A small table, kParts, does this: each entry has the name that --only takes, the page size in MiB where the part is a harvest, and a short description. The sizes 1, 10 and 58 move from the loop header into that table, so that a size and its name cannot drift apart.

I make each page size a part of its own instead of offering a single name for all three. The 58 MiB harvest is the one near the client's limit and probably the slowest, while the 1 MiB harvest is the quick check. Someone who tunes the reading of big pages wants the first without the second, and the reverse holds for a quick try. Whoever wants all three sizes without the rest can give --only three times.

An alternative is a separate switch to skip each section, or a free number for the page size. Skip switches make the common request, one part alone, the longest to type. A free size invites values above the 64 MiB that FetchLimits allows for a body, where the ads would be refused and the stall figure would describe something other than reading a page. Fixed names keep the figures comparable from one call to the next.

The three sections become functions: measurePages, measureChunked and measureSave. Each takes repeat under that name, so the loops inside them keep reading as they do. measurePages also takes the sizes to harvest, and it prints the heading about three ads of five fields before its loop. The heading thus appears when at least one page size is chosen, and it does not stand above a chunked or save measurement that it would describe wrongly.

The new parent then only decides. It walks kParts and collects the page sizes that are wanted, calls measurePages when that list is not empty, and then asks about chunked and save in that order. The order of measurement is therefore that of the program, whatever the order on the command line. An empty list of chosen names means every part, so a call without --only gets the sizes 1, 10 and 58, then the chunked fetch, then the save, as now.

Splitting the function has one side effect on lifetimes. Today the FaultServer is a local of parent and lives until the workbook save is over. In a function of its own it is destroyed when the chunked section ends, and its destructor stops it. The save section has its own DemoSite and its own temporary folder, so it does not depend on that server, and an idle server thread less during its measurement does no harm.

Parsing has to change shape, because two options that may repeat no longer fit a comparison of argc with 3. readOptions first refuses an even argc, which means an option without its value, and then reads pairs. --repeat still goes through readInt, so a count that readInt refuses still leads to the usage message. --only accepts a value only if isPart finds it in the table. Any other word makes the function return false, and main prints the usage and returns 2 as before.

Two inputs show the difference. For bench_stall --only chunked, argc is 3 but argv[1] is not --repeat, so the present code prints the usage and returns 2. The new code stores chunked, finds no page size wanted, and makes three runs of the chunked fetch and nothing else. For bench_stall --repeat 5 --only save --only 58mib, argc is 7, which is refused today. The new code makes five runs with pages of 58 MiB and then five workbook saves, in that order.

Some edge cases follow from this design. A part named twice is measured once, because wants only asks whether the name occurs in the list. A second --repeat, which is a usage error today, now replaces the first, and I accept that as the usual behaviour of command lines. The child modes are tested before readOptions runs, so the arguments that the benchmark passes to itself never reach the new parser, and a child mode with the wrong number of arguments still ends in the usage message.

The usage text grows from one line to a list, since names that a user has to type should be readable without opening the source. printUsage writes the two options and then every entry of kParts with its description, still to standard error. The comment at the top also needs the new syntax, and its remark about N runs a page size should speak of parts, because the count applies to the chunked fetch and to the save as well.

A check of this should pin down the selection rather than the timings, which vary with the machine. --only chunked has to print the chunked lines without the harvest heading, and --only save --only 1mib has to print the 1 MiB harvest before the save. --only alone, --only 5mib and --repeat 0 have to return 2 with the usage message. A call without arguments has to print the heading, the three sizes, the chunked fetch and the save in the present order.

@@ -4,7 +4,11 @@
 // served by this process; each run, in a child process of its own, harvests three ads of five
 // fields each, pages of about 1, 10 and 58 MiB (the last just under the client's 64 MiB limit).
 //
-//   bench_stall [--repeat N]      N runs a page size (default 3); medians, and the spread
+//   bench_stall [--repeat N] [--only PART]...
+//     --repeat N    N runs a part (default 3); medians, and the spread
+//     --only PART   measures the parts so named and no others: 1mib, 10mib, 58mib (the harvest
+//                   of pages of that size), chunked, save; without it, every part
+//
 // Each child also destroys a window whose run is reading a page, as closing the program does,
 // and times that. Then the window's HTTP client alone fetches a 58 MiB body sent in chunks,
 // without an announced length, while the thread is pinged. Last, a window with the rows of 228
@@ -235,12 +239,46 @@
     return at == figures.end() ? -1 : std::stod(at->second);
 }
 
-int parent(int repeat)
+// What can be measured alone, in the order it is measured.
+struct Part {
+    const char* name; // as --only takes it
+    int pageMib; // the size of the pages harvested; 0: the part harvests no big pages
+    const char* what; // for the usage
+};
+constexpr Part kParts[] = {
+    { "1mib", 1, "the window harvests pages of about 1 MiB" },
+    { "10mib", 10, "the window harvests pages of about 10 MiB" },
+    { "58mib", 58, "the window harvests pages of about 58 MiB" },
+    { "chunked", 0, "the client alone fetches 58 MiB in chunks" },
+    { "save", 0, "the window saves the rows of 228 ads as a workbook" },
+};
+
+bool isPart(const std::string& name)
+{
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// What the command line asks for.
+struct Options {
+    int repeat = 3;
+    std::vector<std::string> only; // names of parts; empty: every part
+
+    bool wants(const std::string& part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// The harvests, with pages of each of these sizes in MiB.
+void measurePages(const std::vector<int>& sizes, int repeat)
 {
     std::printf("bench_stall: the window pinged every 20 ms while it harvests three ads of five fields; "
                 "%d runs a size, each in a child process\n",
         repeat);
-    for (const int mib : { 1, 10, 58 }) {
+    for (const int mib : sizes) {
         demo::DemoSite site({ .ads = 3, .bigCellKb = mib * 1024 / 7 }); // e-mails show twice
         site.start();
         std::vector<double> longest, idle, destroy, runs;
@@ -269,6 +307,11 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+}
+
+// The client alone, with a body whose length is not announced.
+void measureChunked(int repeat)
+{
     demo::FaultServer server({ .hugeBytes = 58ULL << 20 });
     server.start();
     std::vector<double> chunked;
@@ -283,7 +326,11 @@
     const Spread s = spreadOf(chunked);
     std::printf("58 MiB in chunks: longest stall median %.1f ms (%.1f to %.1f) [target <= 100]\n", s.median,
         s.min, s.max);
-
+}
+
+// The workbook save, beside the time the writing alone takes.
+void measureSave(int repeat)
+{
     // A desktop whose program for workbooks notes that it was started.
     QTemporaryDir desktop;
     QDir(desktop.path()).mkpath("XDG_DATA_HOME/applications");
@@ -318,7 +365,49 @@
     std::printf(
         "workbook save: longest stall beyond the writing, median %.1f ms (%.1f to %.1f) [target <= 100]\n",
         b.median, b.min, b.max);
+}
+
+int parent(const Options& options)
+{
+    std::vector<int> sizes;
+    for (const Part& part : kParts)
+        if (part.pageMib > 0 && options.wants(part.name))
+            sizes.push_back(part.pageMib);
+    if (!sizes.empty())
+        measurePages(sizes, options.repeat);
+    if (options.wants("chunked"))
+        measureChunked(options.repeat);
+    if (options.wants("save"))
+        measureSave(options.repeat);
     return 0;
+}
+
+// Reads the parent's options, each followed by its value, in any order; false when the command
+// line holds anything else.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc % 2 == 0) // an option without its value
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--repeat") {
+            if (!readInt(argv[i + 1], options.repeat))
+                return false;
+        } else if (option == "--only" && isPart(argv[i + 1])) {
+            options.only.push_back(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: bench_stall [--repeat N] [--only PART]...\n"
+                 "PART is one of these, measured in this order:\n";
+    for (const Part& part : kParts)
+        std::cerr << "  " << part.name << ": " << part.what << '\n';
 }
 
 } // namespace
@@ -332,12 +421,10 @@
             return childChunked(argc, argv, argv[2]);
         if (argc == 4 && std::string(argv[1]) == "--child-save")
             return childSave(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
-        int repeat = 3;
-        if (argc == 3 && std::string(argv[1]) == "--repeat" && readInt(argv[2], repeat))
-            return parent(repeat);
-        if (argc == 1)
-            return parent(repeat);
-        std::cerr << "usage: bench_stall [--repeat N]\n";
+        Options options;
+        if (readOptions(argc, argv, options))
+            return parent(options);
+        printUsage();
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "bench_stall: " << e.what() << '\n';
